Several hint-room tests can pass, or crash, without proving what they describe. The growing balloon is never seen to close and open again. The old object's glow is not confirmed before it is expected to go out. The reload check never shows that stuck time had built up. Only one gap in the star ring is inspected. A failed frame read-back leads to reading pixels that do not exist, and the second conditional message is read without knowing that one is queued. These tests should fail clearly whenever the step they rely on did not happen.

These tests share one weakness: the final assertion describes an outcome, but nothing confirms that the step before it took place. When an expected end state matches the state that was already there, the assertion holds even if the code under test did nothing. I want each of these places to prove its own precondition, so that a regression shows up at the step where it occurs.

The balloon test is the clearest case. It opens the balloon once, checks a height of 40 + 12 + 8, calls the leave and enter handlers, lets another 0.3 seconds pass and expects 60 again. If the second opening never happens, the widget probably still has its height of 60 from the first one, and `mBalloonLayout` still has an `arrowX` of 12 and a `minHeight` of 30. All three final checks would then pass, although the comment talks about a second opening.

I put both openings into one loop with a trace label. Each round first requires the balloon to be hidden, opens it, requires it to be shown, checks the height and the layout, and then closes it. After the leave handler the balloon must be hidden and `mBonusItemHintDelay` must be -1. A broken reopening now fails at the shown check in the round labelled "second". The layout check also means more there: if the layout were read again from the grown balloon, `minHeight` would probably come out as 60 instead of 30.

I could have kept the straight sequence and inserted visibility checks between the calls. That repeats the same handler calls and expectations twice, and the two halves could drift apart. Both openings have to meet the same requirements, so a loop states the intent better. I use `ASSERT` for the shown state because the height of a balloon that did not open says nothing useful.

The glow check has the same flaw on a smaller scale. The test shows a hint on the book, changes the list to the key, shows another hint and expects the book not to glow. If the first `ShowHint` did nothing, the book would not be glowing anyway, and the claim that a new hint puts out the old glow would go untested. I assert that `mHintObj` is the book and that the book glows before the list changes. The list in that test probably still holds only the book at that point, so the choice of object is not in doubt.

The stuck-tip test ends by feeding 100 seconds into `first->ProcessNoFounds`, reloading the second room and expecting `mNoFoundsElapsed` to be 0. If the 100 seconds were not counted, the value would be 0 before the load as well, and the reload would get credit for a reset it did not perform. Checking for 100 before `UnloadResources` makes the later 0 meaningful. I compare with `EXPECT_FLOAT_EQ`, because the counter accumulates elapsed seconds. I leave the load itself and the final expectation as they are.

The ring test has two separate problems. The first is the pixel lookup that `frameOf` returns. `ReadBackBuffer` is checked with `EXPECT_TRUE`, which does not stop the test, and the lookup then indexes `frame` without any bounds check. With an empty frame and a width of 0, asking for x = 370, y = 85 computes index 370 and reads past the end of the vector. Instead of one clear failure, the run may crash or compare garbage.

The lookup now captures the height too and requires the point to lie inside a frame that really holds width times height pixels. Otherwise it records a failure naming the coordinates and returns 0. The choice of 0 matters. The lookup forces the alpha bits of real pixels to 0xFF, so a real pixel can never read as 0, whereas returning 0xFF000000 would look exactly like the black background the test expects in places. A fatal assertion cannot be used here, because the lambda returns a value and gtest's fatal assertions only work in functions that return void.

The second ring problem is the space between the stars. The present lines compute a single angle, half a step past the first star, and require that pixel to be black. With nine stars and an angle of 0, that is the point at 20 degrees. A stray star at 60 or 100 degrees would go unnoticed, even though the ring is meant to have an exact star count.

I loop over all gaps, with the angle at an odd multiple of pi divided by the star count. For nine stars this gives 20, 60, 100 and so on up to 340 degrees, and the first round repeats the point that is checked today, so nothing is loosened. The points lie on the same circle as the stars, midway between neighbours, so a star of a few pixels stays clear of them. The failure message carries the gap index. The check on the centre of the object stays in place, and I adjust the comment to say what is covered.

The message test reads `app->mOpenMsgs.back()` after the second `msg.Show()` without checking the size. The list has just been cleared, so if the second call queued nothing, `back()` on an empty container is undefined behaviour. I handle the two states in one loop, with the key first still sought and then completed. Each round requires exactly one queued message before reading its text. The expected texts remain "A read" and "A, and the key, read", and the queue is cleared after each round.

I keep all the expected values and do not touch production behaviour. What I add follows from how these tests already use the room: a hint glows as soon as it is shown, the leave handler closes the balloon, and the stuck counter accumulates time. The one assumption worth confirming in a run is that calling the leave handler directly closes the balloon just as moving the real mouse away does, which is very probably so because the room subscribes to those mouse events.

@@ -347,6 +347,8 @@
 
   // A hint on another object puts out the first one's glow.
   r->ShowHint();
+  ASSERT_EQ(r->mHintObj, book);
+  EXPECT_TRUE(glowing(book));
   r->setList({"key"});
   r->ShowHint();
   EXPECT_EQ(r->mHintObj, r->object("key"));
@@ -370,7 +372,15 @@
       r->RenderHint();
     EXPECT_TRUE(gs->getDevice()->ReadBackBuffer(frame, width, height));
     gs->endScene();
-    return [frame, width](int x, int y) { return frame[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u; };
+    // A point outside the frame, or any point when the read-back failed, reads as 0: that is
+    // no opaque colour, so it never passes for the black background.
+    return [frame, width, height](int x, int y) -> uint32_t {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height &&
+                          frame.size() >= size_t(width) * size_t(height);
+      EXPECT_TRUE(inside) << "no pixel at " << x << ", " << y;
+      if (!inside) return 0;
+      return frame[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u;
+    };
   };
   struct Case {
     const char* what;
@@ -398,9 +408,13 @@
       const int x = int(std::floor(cx + radius * std::cos(a))), y = int(std::floor(cy + radius * std::sin(a)));
       EXPECT_TRUE(screentest::near(pixel(x, y), c.grey, 4)) << "star " << i << ": " << std::hex << pixel(x, y);
     }
-    // Nothing between two stars, inside or at the object.
-    const float between = c.angle + 3.14159265f / float(c.stars);
-    EXPECT_EQ(pixel(int(cx + radius * std::cos(between)), int(cy + radius * std::sin(between))), 0xFF000000u);
+    // Nothing in any gap between two neighbouring stars, nor at the object.
+    for (int i = 0; i < c.stars; ++i) {
+      const float between = c.angle + (2 * float(i) + 1) * 3.14159265f / float(c.stars);
+      const int x = int(std::floor(cx + radius * std::cos(between)));
+      const int y = int(std::floor(cy + radius * std::sin(between)));
+      EXPECT_EQ(pixel(x, y), 0xFF000000u) << "gap " << i;
+    }
     EXPECT_EQ(pixel(int(cx), int(cy)), 0xFF000000u);
   }
 
@@ -474,17 +488,22 @@
   r->Enter(nullptr);
   GUI::Widget* text = widget("bonus_item_hint", "text");
   text->SetHeight(40);  // four lines
-  r->HandleBonusButtonMouseEnter(GUI::EventArgs());
-  r->ProcessBonusItemHint(0.3f);
   GUI::Widget* hint = widget("info_spy_room", "bonus_item_hint");
-  EXPECT_EQ(hint->GetHeight(), 40u + 12 + 8);
-  // The layout came from the script once: a second opening keeps it.
-  r->HandleBonusButtonMouseLeave(GUI::EventArgs());
-  r->HandleBonusButtonMouseEnter(GUI::EventArgs());
-  r->ProcessBonusItemHint(0.3f);
-  EXPECT_EQ(r->mBalloonLayout.arrowX, 12);
-  EXPECT_EQ(r->mBalloonLayout.minHeight, 30);
-  EXPECT_EQ(hint->GetHeight(), 60u);
+  // The layout comes from the script once: the second opening keeps it, though the balloon
+  // has grown by then.
+  for (const char* opening : {"first", "second"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_FALSE(hint->IsShown(true));
+    r->HandleBonusButtonMouseEnter(GUI::EventArgs());
+    r->ProcessBonusItemHint(0.3f);
+    ASSERT_TRUE(hint->IsShown(true));
+    EXPECT_EQ(hint->GetHeight(), 40u + 12 + 8);
+    EXPECT_EQ(r->mBalloonLayout.arrowX, 12);
+    EXPECT_EQ(r->mBalloonLayout.minHeight, 30);
+    r->HandleBonusButtonMouseLeave(GUI::EventArgs());
+    EXPECT_FALSE(hint->IsShown(true));
+    EXPECT_EQ(r->mBonusItemHintDelay, -1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -586,6 +605,8 @@
   first->mTotalFound = 0;
   app->mHintsCount = 2;
   first->ProcessNoFounds(100.0f);
+  // There is a count for the load to clear.
+  EXPECT_FLOAT_EQ(HintRoom::mNoFoundsElapsed, 100.0f);
   second->UnloadResources();
   loadLevel(second, "ItemsCount=0 0 0\nMustBeItems=key\n");
   EXPECT_EQ(HintRoom::mNoFoundsElapsed, 0);
@@ -684,14 +705,14 @@
   HintRoom* study = loaded({"key", "book"});
   registerRoom(study);
   SpyRoom::Item::Msg msg = study->FindItemByName("book", false)->mMsgs[SpyRoom::Item::OnLastObject];
-  msg.Show();
-  ASSERT_EQ(app->mOpenMsgs.size(), 1u);
-  EXPECT_EQ(app->mOpenMsgs.back().text, L"A read");
-  app->mOpenMsgs.clear();
-  study->mItemsToFound[0].DeleteObject(0);
-  msg.Show();
-  EXPECT_EQ(app->mOpenMsgs.back().text, L"A, and the key, read");
-  app->mOpenMsgs.clear();
+  for (bool completed : {false, true}) {
+    SCOPED_TRACE(completed ? "the key completed" : "the key still sought");
+    if (completed) study->mItemsToFound[0].DeleteObject(0);
+    msg.Show();
+    ASSERT_EQ(app->mOpenMsgs.size(), 1u);
+    EXPECT_EQ(app->mOpenMsgs.back().text, completed ? L"A, and the key, read" : L"A read");
+    app->mOpenMsgs.clear();
+  }
 }
 
 TEST_F(HintsTest, TheNamesOfTheItemsStillSought) {
